The distribution map's test is one long session on one database and one form. The first check that fails ends it, so nothing after that point is tried, and later checks rest on what earlier ones left behind. Please make the empty map, the filters, the dates, the mouse, the exports and the full disk tests that stand on their own.

Hovering and choosing squares are also only tried with one species. Cover them for all species too, along with counts between two dates, and the list of observations without a square, including opening one from it.

At present the whole form is exercised by `sesion`, a single slot that builds one `TestDatabase`, opens one `frmapa` while it is empty and a second once it is seeded, and then goes through counts, dates, hovering, dragging, opening an observation, and every export format. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong count in the filter table therefore also silences the PNG, SVG, PDF and full-disk checks, although none of them has anything to do with it.

The second cost is hidden order. The full-disk part exports whatever map happens to be shown after the all-species SVG, and the mouse part starts from a form on which two dates in the wrong order have just been tried. Someone who inserts a case in the middle has to know what every later check quietly expects. That also makes it awkward to add cases for the all-species view.

I split the session by what is being tested: the empty map, filters, dates, mouse, all species, observations without a square, PNG, SVG, PDF with the refused paths, and the full disk. Qt Test already calls `init` and `cleanup` around each slot, so a fresh database goes into `init` and its disposal into `cleanup`. A failure in one slot then leaves the others to run and report.

The alternative is a shared database built once in `initTestCase`, which costs less time. I prefer one per test, because the support header describes a step that runs before every new test database and another when one is dropped, so several per program are clearly expected. The price is that the reference data is prepared once for each slot. If that proves slow, sharing can be reconsidered without touching the checks.

The form becomes a `std::unique_ptr<frmapa>`, so the control helper `c` has to pass `f.get()`. Ownership order matters: the form must go before the database it reads. `cleanup` therefore delivers pending deferred deletions first, since a closed observation form may still be waiting for its deletion, then resets `f`, restores the real choice dialogs, and finally resets `bd`. Members are also declared with the database first, which gives the same order when the test object itself is destroyed.

Opening the seeded map moves into `Abrir`, which returns a bool. A `QVERIFY` inside a helper only leaves the helper, so a void version would let the test continue on a broken form. Returning false when the current test has already failed, or when the window is never exposed, lets each slot stop with `QVERIFY(Abrir())`. The empty-map test does not call it, because it needs the database without observations.

Exports share a similar awkwardness. Today one lambda captures the local `ruta` by reference, and the variable is reassigned before each click that needs another path. Once the exports live in separate functions, a reference to a local variable could outlive it. `Exportar` takes the path, installs an answer that holds a copy, and presses the button. Each export then reads as one call, including the one handed to `KeptOnFullDisk`.

One thing would be lost by a plain split. After the dates in the wrong order empty the map, the session goes on to show one species from 2000 and clicks on it, which proves indirectly that the map recovers. I make that explicit in the date test: after `Fechas incorrectas|0/0/0/0/0/Sin registros`, the one-species filter must give `3/6/1/2/1/`, the same counts the filter table expects.

For all species, the present lines never hover or click. The only hover texts are for one species from 2000, where VK47 says `Registros: 1` and `Especies: 1`, with the last record on 02/05/2010. The seeded data puts four records of two species in VK47, one of them stored as `vk47` without a zone, so the new test expects `Registros: 4`, `Especies: 2` and 03/06/2020. DF38 has two records, but the existing SVG check expects four squares of the lowest class, so they must count as one species, and the text should say `Especies: 1`.

The same test then clicks VK47, DF38, NH34 and CS42 in turn, which also covers zones 31, 29 and 28 and the replacement of one square's list by the next. For VK47 the dates, sorted as text, are 01/01/2019, 01/04/1995, 02/05/2010 and 03/06/2020. I sort them before comparing because the direction in which the list is ordered is not something this test should decide. In the one-species test I add NH34, whose only record is from 1990, so from 2000 its hover text must be `Sin registros`.

The list of observations without a square is only read for its codes today. Its first two rows are `zz99 (desconocido)` and `VK47 (desconocido)`, so their dates and localities follow from the data: 01/01/2001 at Inventado and 01/01/2003 at Otro huso. The list has its own double-click handler, and nothing tries it. I move the opening check into `AbrirPrimera` and use it for both lists, so each must open the observation whose id its first row carries.

That list must also follow the filters. Up to 31/12/2002 only the `zz99` observation remains, and for a species without records the list must be empty. I add the matching count to the filter table, `2/3/2/0/1/`: two squares, three records, two species, none without a square and one unknown. A closed interval from 01/01/2009 to 31/12/2015 joins it, since no present case sets both dates. It gives `2/4/1/2/0/`.

I avoid expectations that the data does not settle. No date in the new cases falls on the edge of an interval, because whether the limits are inclusive belongs in the store's own tests. I do not click an empty square, since it is not established whether that clears the list. Nor do I compare the localities of the last two rows without a square, because one of them refers to a locality that is gone and its text still has to be checked.

The existing checks keep their expected values: the 3000-pixel width, the class colours, the contrast of at least 1.4, the SVG shape counts, the `%PDF-` signature, the warning for refused paths and the file kept on a full disk. The SVG test still exports one species and then all of them to the same path, so it continues to cover replacing a file. The PDF and full-disk tests use the map as the form opens, which shows all species, the same view they export now.

@@ -25,14 +25,27 @@
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <memory>
 
 class tst_frmapa : public QObject {
     Q_OBJECT
 private slots:
-    void sesion();
+    // Each test has a fresh database and a form of its own: none rests on what another left.
+    void init() { bd = std::make_unique<TestDatabase>(TestDatabase::Datos::Reales); }
+    void cleanup();
+    void sinObservaciones();
+    void filtrar();
+    void fechas();
+    void raton();
+    void especies();
+    void sinCuadrado();
+    void exportarPng();
+    void exportarSvg();
+    void exportarPdf();
+    void discoLleno();
 
 private:
-    template <typename T = QWidget> T *c(const char *nombre) { return Control<T>(f, nombre); }
+    template <typename T = QWidget> T *c(const char *nombre) { return Control<T>(f.get(), nombre); }
     // The counts, then the message over the map.
     QString Cuentas() {
         QStringList r;
@@ -56,7 +69,43 @@
     }
     int Indice(const QString &codigo) { return f->grid().Indice(codigo); }
 
-    frmapa *f = nullptr;
+    // Opens the map over the known observations; false when it could not be set up.
+    bool Abrir() {
+        SembrarMapa(*bd);
+        f = std::make_unique<frmapa>();
+        f->resize(1200, 800);
+        f->show();
+        return !QTest::currentTestFailed() && QTest::qWaitForWindowExposed(f.get());
+    }
+    // Hovers a square: the text it tells.
+    QString Pasar(const QString &codigo) {
+        auto *vista = c<MapView>("Mapa");
+        const QPoint punto = vista->PuntoDe(Indice(codigo)).toPoint();
+        QHelpEvent ayuda(QEvent::ToolTip, punto, vista->mapToGlobal(punto));
+        QApplication::sendEvent(vista, &ayuda);
+        return QToolTip::text();
+    }
+    // A double click on a list's first row opens its observation for change.
+    void AbrirPrimera(QTableWidget *lista) {
+        QVERIFY(lista->item(0, 0));
+        const int id = lista->item(0, 0)->data(Qt::UserRole).toInt();
+        const QPoint fila = lista->visualItemRect(lista->item(0, 0)).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila);
+        auto *modif = qobject_cast<frmodif *>(Screen::BuscarFormulario(u"frmodif"_s));
+        QVERIFY(modif && modif->idObservacion() == id);
+        Screen::CerrarHijo(modif);
+    }
+    // Presses the export button and chooses that file.
+    void Exportar(const QString &ruta) {
+        ChoiceService::Prueba().archivoGuardar = [ruta](const QString &, const QString &) {
+            return ruta;
+        };
+        QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton);
+    }
+
+    std::unique_ptr<TestDatabase> bd;
+    std::unique_ptr<frmapa> f; // goes before the database it reads
 
     // How many shapes of each fill colour an SVG holds (a group's fill passes to its shapes).
     static QHash<QString, int> Rellenos(const QString &ruta) {
@@ -80,21 +129,23 @@
     }
 };
 
-void tst_frmapa::sesion() {
-    TestDatabase bd(TestDatabase::Datos::Reales);
-    {
-        // No observations yet: the base map and "Sin registros".
-        frmapa vacio;
-        f = &vacio;
-        vacio.show();
-        QCOMPARE(Cuentas(), u"0/0/0/0/0/Sin registros"_s);
-    }
-    SembrarMapa(bd);
-    frmapa mapa;
-    f = &mapa;
-    mapa.resize(1200, 800);
-    mapa.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mapa));
+void tst_frmapa::cleanup() {
+    // An observation form closed by the test goes before the database too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.reset();
+    ChoiceService::Restablecer();
+    bd.reset();
+}
+
+void tst_frmapa::sinObservaciones() {
+    // No observations yet: the base map and "Sin registros".
+    f = std::make_unique<frmapa>();
+    f->show();
+    QCOMPARE(Cuentas(), u"0/0/0/0/0/Sin registros"_s);
+}
+
+void tst_frmapa::filtrar() {
+    QVERIFY(Abrir());
 
     // Opened on every species; what the map cannot place is listed with its stored code.
     QCOMPARE(Cuentas(), u"5/13/3/2/2/"_s);
@@ -106,13 +157,18 @@
         {u"BUFSPI - Bufo spinosus|||"_s, u"4/8/1/2/1/"_s},
         {u"BUFSPI - Bufo spinosus|01/01/2000||"_s, u"3/6/1/2/1/"_s},
         {u"todas las especies||31/12/2015|Juliana Ruiz"_s, u"2/2/1/0/0/"_s},
+        {u"todas las especies||31/12/2002|"_s, u"2/3/2/0/1/"_s},
+        {u"todas las especies|01/01/2009|31/12/2015|"_s, u"2/4/1/2/0/"_s},
         {u"SALSAL - Salamandra salamandra|||"_s, u"0/0/0/0/0/Sin registros"_s},
     };
     for (const auto &[filtros, cuentas] : casos) {
         Mostrar(filtros);
         QCOMPARE(filtros + u'#' + Cuentas(), filtros + u'#' + cuentas);
     }
-
+}
+
+void tst_frmapa::fechas() {
+    QVERIFY(Abrir());
     // Bad dates: a clear message, the field emptied, the map left as it was. A date typed
     // short is taken, and shown as it is read, the century included. Each case: the messages'
     // count and last title, then the field.
@@ -132,21 +188,22 @@
     QTest::mouseClick(c<QPushButton>("CdMostrar"), Qt::LeftButton);
     QCOMPARE(MessageService::Ultimo().titulo + u'|' + Cuentas(),
              u"Fechas incorrectas|0/0/0/0/0/Sin registros"_s);
-
+    // With the dates put right the map comes back.
+    Mostrar(u"BUFSPI - Bufo spinosus|01/01/2000||"_s);
+    QCOMPARE(Cuentas(), u"3/6/1/2/1/"_s);
+}
+
+void tst_frmapa::raton() {
+    QVERIFY(Abrir());
     // One species from 2000: a click on VK47 lists its observations.
     Mostrar(u"BUFSPI - Bufo spinosus|01/01/2000||"_s);
     auto *vista = c<MapView>("Mapa");
     const int vk47 = Indice(u"VK47"_s);
-    // Hovering tells the square's code and counts.
-    const auto pasar = [&](const QString &codigo) {
-        const QPoint punto = vista->PuntoDe(Indice(codigo)).toPoint();
-        QHelpEvent ayuda(QEvent::ToolTip, punto, vista->mapToGlobal(punto));
-        QApplication::sendEvent(vista, &ayuda);
-        return QToolTip::text();
-    };
-    QCOMPARE(pasar(u"VK47"_s),
+    // Hovering tells the square's code and counts; NH34 has only a record of 1990.
+    QCOMPARE(Pasar(u"VK47"_s),
              u"VK47 (huso 30)\nRegistros: 1\nEspecies: 1\nÚltimo registro: 02/05/2010"_s);
-    QCOMPARE(pasar(u"VK48"_s), u"VK48 (huso 30)\nSin registros"_s);
+    QCOMPARE(Pasar(u"VK48"_s), u"VK48 (huso 30)\nSin registros"_s);
+    QCOMPARE(Pasar(u"NH34"_s), u"NH34 (huso 29)\nSin registros"_s);
 
     // Zoomed about the pointer: the square under it stays there.
     const QPointF sobre = vista->PuntoDe(vk47);
@@ -170,24 +227,56 @@
              (QStringList{u"02/05/2010"_s, u"Sol"_s}));
     QVERIFY(c<QLabel>("Lbcuadrado")->text().contains(u"VK47"_s));
 
-    // A double click opens the observation for change.
-    const int id = lista->item(0, 0)->data(Qt::UserRole).toInt();
-    const QPoint fila = lista->visualItemRect(lista->item(0, 0)).center();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila);
-    auto *modif = qobject_cast<frmodif *>(Screen::BuscarFormulario(u"frmodif"_s));
-    QVERIFY(modif && modif->idObservacion() == id);
-    Screen::CerrarHijo(modif);
-
-    // The map of one species exported.
+    AbrirPrimera(lista);
+}
+
+void tst_frmapa::especies() {
+    QVERIFY(Abrir());
+    // A square counts every record in it; VK47 also the one stored as vk47 without its zone.
+    QCOMPARE(Pasar(u"VK47"_s),
+             u"VK47 (huso 30)\nRegistros: 4\nEspecies: 2\nÚltimo registro: 03/06/2020"_s);
+    QCOMPARE(Pasar(u"DF38"_s),
+             u"DF38 (huso 31)\nRegistros: 2\nEspecies: 1\nÚltimo registro: 03/03/2018"_s);
+
+    // A click lists them all, in place of those of the square before: their dates, as text.
+    const std::pair<QString, QString> casos[] = {
+        {u"VK47"_s, u"01/01/2019 01/04/1995 02/05/2010 03/06/2020"_s},
+        {u"DF38"_s, u"03/03/2005 03/03/2018"_s},
+        {u"NH34"_s, u"01/01/1990"_s},
+        {u"CS42"_s, u"05/05/2014"_s},
+    };
+    auto *vista = c<MapView>("Mapa");
+    for (const auto &[codigo, esperadas] : casos) {
+        QTest::mouseClick(vista, Qt::LeftButton, {}, vista->PuntoDe(Indice(codigo)).toPoint());
+        QStringList listadas = Valores(c<QTableWidget>("Grcuadrado")->model(), 0);
+        listadas.sort();
+        QCOMPARE(codigo + u'#' + listadas.join(u' '), codigo + u'#' + esperadas);
+        QVERIFY(c<QLabel>("Lbcuadrado")->text().contains(codigo));
+    }
+}
+
+void tst_frmapa::sinCuadrado() {
+    QVERIFY(Abrir());
+    // The two whose code the map does not know come with their date and locality.
+    auto *lista = c<QTableWidget>("Grsincuadricula");
+    QCOMPARE(Valores(lista->model(), 0).mid(0, 2) + Valores(lista->model(), 2).mid(0, 2),
+             (QStringList{u"01/01/2001"_s, u"01/01/2003"_s, u"Inventado"_s, u"Otro huso"_s}));
+    AbrirPrimera(lista);
+
+    // The list follows the filters.
+    Mostrar(u"todas las especies||31/12/2002|"_s);
+    QCOMPARE(Valores(lista->model(), 4), QStringList{u"zz99 (desconocido)"_s});
+    Mostrar(u"SALSAL - Salamandra salamandra|||"_s);
+    QCOMPARE(lista->rowCount(), 0);
+}
+
+void tst_frmapa::exportarPng() {
+    QVERIFY(Abrir());
     Mostrar(u"BUFSPI - Bufo spinosus|||"_s);
-    QString ruta;
-    ChoiceService::Prueba().archivoGuardar = [&](const QString &, const QString &) { return ruta; };
-
-    // PNG: a filled square's centre has its class colour, an empty square's has none.
-    ruta = bd.carpeta() + u"/mapa de prueba.png"_s;
+    // A filled square's centre has its class colour, an empty square's has none.
+    const QString ruta = bd->carpeta() + u"/mapa de prueba.png"_s;
     c<QSpinBox>("Txancho")->setValue(3000);
-    QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton);
+    Exportar(ruta);
     QImage png(ruta);
     QCOMPARE(png.width(), 3000);
     const QTransform t = MapDrawing::Ajustar(f->grid(), MapDrawing::ZonaMapa(QRectF(png.rect())));
@@ -221,11 +310,15 @@
             QVERIFY2(contraste(MapDrawing::ColorClase(unaEspecie, clase), debajo) >= 1.4,
                      qPrintable(u"%1 %2"_s.arg(unaEspecie).arg(clase)));
         }
-
-    // SVG: it parses, and holds one shape per filled square of each colour (plus the
-    // legend's swatch).
-    ruta = bd.carpeta() + u"/mapa.svg"_s;
-    QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton);
+}
+
+void tst_frmapa::exportarSvg() {
+    QVERIFY(Abrir());
+    Mostrar(u"BUFSPI - Bufo spinosus|||"_s);
+    // It parses, and holds one shape per filled square of each colour (plus the legend's
+    // swatch).
+    const QString ruta = bd->carpeta() + u"/mapa.svg"_s;
+    Exportar(ruta);
     const auto rellenos = Rellenos(ruta);
     QVERIFY(!rellenos.contains(u"error"_s));
     for (const auto &[clase, cuadrados] : {std::pair{0, 1}, {1, 2}, {2, 1}})
@@ -233,34 +326,38 @@
 
     // All species: one shape per square with records.
     Mostrar(u"todas las especies|||"_s);
-    QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton);
+    Exportar(ruta);
     const auto riqueza = Rellenos(ruta);
     for (const auto &[clase, cuadrados] : {std::pair{0, 4}, {1, 1}})
         QCOMPARE(riqueza.value(MapDrawing::ColorClase(false, clase).name()), cuadrados + 1);
-
-    // PDF.
-    ruta = bd.carpeta() + u"/mapa.pdf"_s;
-    QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton);
+}
+
+void tst_frmapa::exportarPdf() {
+    QVERIFY(Abrir());
+    const QString ruta = bd->carpeta() + u"/mapa.pdf"_s;
+    Exportar(ruta);
     QVERIFY(Files::Read(ruta).startsWith("%PDF-"));
 
     // A folder that does not exist, and a kind of file the map is not written as.
     for (const QString &malo :
-         {bd.carpeta() + u"/no/existe.png"_s, bd.carpeta() + u"/mapa.txt"_s}) {
+         {bd->carpeta() + u"/no/existe.png"_s, bd->carpeta() + u"/mapa.txt"_s}) {
         MessageService::Limpiar();
-        ruta = malo;
-        QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton);
+        Exportar(malo);
         QVERIFY(MessageService::Ultimo().icono == QMessageBox::Warning && !QFile::exists(malo));
     }
-
+}
+
+void tst_frmapa::discoLleno() {
+    QVERIFY(Abrir());
     // On a full disk and cancelled while drawing or before the file is written, in each
     // format: the file of that name stays as it was.
-    FullDisk disco(bd.carpeta() + u"/disco"_s);
+    FullDisk disco(bd->carpeta() + u"/disco"_s);
     QVERIFY2(disco.ok(), qPrintable(disco.error()));
     for (const QString &tipo : {u"png"_s, u"svg"_s, u"pdf"_s}) {
-        ruta = disco.carpeta() + u"/mapa."_s + tipo;
+        const QString ruta = disco.carpeta() + u"/mapa."_s + tipo;
         KeptOnFullDisk(disco, ruta,
                        u"El disco está lleno: no se ha podido escribir el archivo %1."_s.arg(ruta),
-                       [&] { QTest::mouseClick(c<QPushButton>("CdExportar"), Qt::LeftButton); });
+                       [&] { Exportar(ruta); });
     }
 }
 
